Some silence checks in the sound component tests can pass for the wrong reason. If the audio library refuses to mix, the test reads an untouched buffer of zeros as silence. The test that stops every channel never shows that the positional sound was playing. Where a removed object's finite loop must not start a second pass, nothing shows that such a loop has one when the object stays. The fade-out test does not show its channel playing just before removal. A refused mix should fail the test, and those silences should be backed by sound that was really there.

The weakness I want to remove is that silence is the easiest result for these tests to get by accident. The fixture measures sound by letting `audio_test_mix` write into a `std::vector<float>` and computing a level from it. The vector starts as zeros, and zeros are exactly what silence looks like. A check such as `EXPECT_LT(level_now(), 1e-4)` therefore only means something if the frames were really mixed and if there was something to hear beforehand.

The first half of that is missing everywhere in the measuring helpers. `level_over_steps` and `level_now` both call `audio_test_mix` and drop its result, and so do the tests that mix 24000 frames directly to move playback forward. The result is worth looking at: the `AudioLibraryTest` fixture in the shared audio test support wraps the same call in `EXPECT_TRUE`. The sound component fixture simply never picked up that habit.

Take a refused call inside `level_now` as an example. The buffer holds 9600 zeros, `level(out, 2400, 4800)` gives 0.0, and 0.0 is below 1e-4, so a silence check passes although no audio was produced. With the result checked, the level is still 0.0 and the comparison still holds, but the failed expectation marks the test as failed and says how many frames were asked for.

I put the check into one helper, `mix`, which takes a frame count and returns the interleaved buffer. Wrapping each existing call in `EXPECT_TRUE` would also work, but it would leave several places to remember, and the next test that mixes by hand could forget again. Two tests also declare a buffer they never read, only because the call needs somewhere to write. With the helper they just ask for the frames.

The expectation is non-fatal on purpose. `mix` returns a vector, and the fatal assertions of the test framework need a function returning void. An output parameter would get around that, but it would make `level_now` clumsy to use inside a ratio. A recorded failure is enough here, because the test can no longer end up green.

The numbers the helpers produce should not move. `level_over_steps` still takes a step, mixes 800 frames and sums the energy of frames 200 to 800. The only difference is that each step gets a fresh buffer instead of reusing one. `level_now` still mixes 4800 frames and measures from frame 2400 on. Existing thresholds and ratios can stay as they are.

The second half of the problem is clearest in `ExtraUpdateStopsEveryChannel`. After the step it checks that `first->channel` plays, then calls `extra_update` and expects neither channel to play. Nothing ever shows that the second, positional sound had started. If a positional sound failed to start at all, `is_playing(second->channel)` would be false before and after the call, and the test would pass with only one channel stopped. Both component pointers are also dereferenced without a check, so a refused source would crash the test program instead of failing one test.

I therefore want both pointers asserted, both channels asserted as playing after the step, and a level above 0.1 before `extra_update`. With a positional sound that never starts, the present lines pass, while the new lines stop at the second `ASSERT_TRUE`. The positional sound should be under way by then, since the progress test takes one step, mixes 24000 frames and looks at how far playback has come after the next step.

The limit of 0.1 is the one the removed-object test already uses for a sound of the same tone with `positional = false`. Here the non-positional sound should reach it alone, and the positional one adds to it. I do not want a separate limit for the positional sound, because its level depends on its distance from the listener, and I would be guessing a number.

Measuring before the stop uses up playing time, so I checked that the tone does not run out. One `level_now` takes 4800 frames and the one after the stop takes another 4800, which makes 9600 of the 48000 frames the tone lasts. The final silence therefore cannot come from the tone reaching its end, and a comment should say so.

`ARemovedObjectLetsAFiniteLoopFinishItsPass` has a subtler gap. It shows silence after 52800 frames, past the 48000 of the first pass, and concludes that the remaining loops were given up. A component that ignored `loop = 3` and always played once would produce the same silence. What is missing is a control: the same sound, with its object kept, that does go on to a second pass.

I add that as a test of its own, over the same frames. It mixes 24000, measures 4800 and mixes 24000 more, which is the same 52800, and then expects a level above 0.1 where the other test expects silence. It takes a step before that last measurement, as a running game would. The comparison still holds, because the removed sound has no live component left after its own next step. I also expect `released` to be false and one live component. I do not count further passes, because whether 3 means three plays or three repeats is not something this test needs to settle.

The fade-out test needs only one more check. At the 89th step it confirms that the object and its component still exist, but not that the channel is playing. Sound measured after 14 steps does not rule out a channel that stopped on the way down. Asking `is_playing` at that point ties the silence at the end to the removal. Playback cannot have run out either: only two level measurements, 9600 frames, have been mixed by then, and the sound loops.

I considered filling the buffer with NaN so that a refused mix would spoil every comparison. That would catch the same fault, but the failure would show up as a strange level far from its cause, while a checked result names the problem directly. No existing check is dropped. The one on the first channel becomes fatal, because measuring makes no sense if it does not play. Everything stays within the tests, and the behaviour of the sound component itself is not in question.

@@ -93,18 +93,25 @@
         // from null is undefined.
         return sounds->get_component_params(index, key ? key : "");
     }
+    // The next frames of what plays, stereo and interleaved; playback moves on by as many.
+    std::vector<float> mix(std::uint32_t frames) {
+        // The buffer starts as zeros, which measure as silence. A refused mix must therefore fail
+        // the test here, or a check that a sound has stopped would pass on frames that were never
+        // made.
+        std::vector<float> out(2 * static_cast<std::size_t>(frames));
+        EXPECT_TRUE(audio_test_mix(audio->connector, out.data(), frames)) << "no mix of " << frames << " frames";
+        return out;
+    }
     // The level of what plays during the next n steps.
     double level_over_steps(int n) {
         // Each step is followed by 800 stereo frames, a sixtieth of a second at 48 kHz. The first
         // 200 frames of each block are left out because the level is still ramping there. Energies
         // are averaged before the root is taken, as levels themselves do not average to the level
         // of the whole.
-        std::vector<float> out(2 * 800);
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             step();
-            audio_test_mix(audio->connector, out.data(), 800);
-            sum += energy(out, 200, 800);
+            sum += energy(mix(800), 200, 800);
         }
         return std::sqrt(sum / n);
     }
@@ -113,9 +120,7 @@
         // Mixes 0.1 s and measures its second half. No step is taken, so fades stand still, but
         // the sound does play on by 4800 frames with each call, which matters for one that is near
         // its end.
-        std::vector<float> out(2 * 4800);
-        audio_test_mix(audio->connector, out.data(), 4800);
-        return level(out, 2400, 4800);
+        return level(mix(4800), 2400, 4800);
     }
     int live() { return sounds->count_components(state); }
 
@@ -193,6 +198,9 @@
     // object and its sound must still be there.
     EXPECT_NE(objects->find_instance(uid), nullptr);
     EXPECT_EQ(live(), 1);
+    // The channel must still play as well. Otherwise the silence at the end could come from a
+    // channel that stopped somewhere on the way down, and not from the removal.
+    EXPECT_TRUE(audio->connector->is_playing(sound->channel));
     // The 90th step brings the level to about 0.0099 and takes the object with it. The component
     // is counted only after one more step, which gives its entry time to be freed.
     step();
@@ -257,8 +265,7 @@
     // Must be set before the step, in which the sound asks its object where it is.
     answerer->position = Vector3(1.0f, 2.0f, 3.0f);
     step();
-    std::vector<float> out(2 * 24000);
-    audio_test_mix(audio->connector, out.data(), 24000);  // half the tone
+    mix(24000);  // half the tone
     step();
     // The key 'position' is how far playback has come, from 0 to 1, and not a place in the world:
     // 24000 of 48000 frames give 0.5.
@@ -282,8 +289,7 @@
     SoundObjectComponent* sound = sound_on(object, "{source = 'sounds/tone.wav', loop = 3, positional = false}");
     ASSERT_NE(sound, nullptr);
     step();
-    std::vector<float> out(2 * 24000);
-    audio_test_mix(audio->connector, out.data(), 24000);  // half the first pass
+    mix(24000);  // half the first pass
     // Only the object is destroyed. In the next step the component marks itself released and gives
     // up its remaining loops, but keeps its entry while the channel still sounds.
     objects->destroy_instance(object->get_uid(), false);
@@ -294,11 +300,33 @@
     // Together with the 24000 frames before the removal and the 4800 of level_now(), this makes
     // 52800 frames, past the 48000 of the first pass. A second pass would be heard in the next
     // measurement.
-    audio_test_mix(audio->connector, out.data(), 24000);
+    mix(24000);
     EXPECT_LT(level_now(), 1e-4);  // and no second one
     // The channel has ended by itself, and this step finds it silent and frees the entry.
     step();
     EXPECT_EQ(live(), 0);
+}
+
+// The counterpart of the test above: the same sound over the same frames, with its object kept. It
+// is heard where the other is silent, which shows that the silence there comes from the removal and
+// not from a loop count that has no effect.
+TEST_F(SoundComponents, AKeptObjectLetsAFiniteLoopGoOnToItsNextPass) {
+    Object* object = nullptr;
+    SoundObjectComponent* sound = sound_on(object, "{source = 'sounds/tone.wav', loop = 3, positional = false}");
+    ASSERT_NE(sound, nullptr);
+    step();
+    mix(24000);  // half the first pass
+    // The other test removes the object before this step; here nothing happens to it.
+    step();
+    EXPECT_FALSE(sound->released);
+    EXPECT_GT(level_now(), 0.1);  // the rest of the first pass
+    // 24000 + 4800 + 24000 = 52800 frames, so the first pass of 48000 is over and the second has
+    // begun. The step is the one a running game would take in the meantime.
+    mix(24000);
+    step();
+    EXPECT_GT(level_now(), 0.1);
+    EXPECT_FALSE(sound->released);
+    EXPECT_EQ(live(), 1);
 }
 
 TEST_F(SoundComponents, APositionalSoundWhoseObjectWentBeforeItsFirstStepFreesItsEntry) {
@@ -339,13 +367,21 @@
     Object* b = nullptr;
     SoundObjectComponent* first = sound_on(a, "{source = 'sounds/tone.wav', positional = false}");
     SoundObjectComponent* second = sound_on(b, "{source = 'sounds/tone.wav'}");
-    step();
-    EXPECT_TRUE(audio->connector->is_playing(first->channel));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    step();
+    // Both must be under way before they are stopped. A channel that never started reads as not
+    // playing too, and the checks below would then pass with nothing stopped.
+    ASSERT_TRUE(audio->connector->is_playing(first->channel));
+    ASSERT_TRUE(audio->connector->is_playing(second->channel));
+    EXPECT_GT(level_now(), 0.1);
     // Stops the channels directly, without a step and without a fade, whether the sound is
     // positional or not.
     sounds->extra_update();
     EXPECT_FALSE(audio->connector->is_playing(first->channel));
     EXPECT_FALSE(audio->connector->is_playing(second->channel));
+    // The two measurements take 9600 of the tone's 48000 frames, so it is silent here because it
+    // was stopped and not because it came to its end.
     EXPECT_LT(level_now(), 1e-4);
 }
 
